INI files that start with a UTF-8 byte order mark, or are saved as little-endian UTF-16 with its mark, are not read properly: the first section header, or the whole file, goes unrecognised. Rewriting a section in a UTF-16 file even puts 8-bit text into it. Please support both encodings when reading and when rewriting a section. UTF-16 values should come back as UTF-8, and a rewritten file should keep its mark and encoding, with its other lines unchanged. An incomplete UTF-16 unit at the end of a file may be dropped. Files without a mark must behave as today.

The parser works on raw bytes. parse() lowers text_ into lower_, takes views of both and looks for headers and keys in them, and nothing looks at the start of the text first. replaceSection does the same with the string it reads into old. That is fine for 8-bit files, but editors on Windows commonly put a byte order mark in front of UTF-8 text, and some save as little-endian UTF-16. Neither form is understood today.

Take a file with the bytes EF BB BF followed by "[Main]", a line end and "Name=x". sectionName is meant to recognise a line of the form "[name]", and here the first line begins with EF instead of the bracket. The header is therefore taken for an ordinary line, no section called main exists, and a lookup of Name in Main returns the caller's default. Sections further down still work, which makes the failure look arbitrary to a user.

UTF-16 is worse. The letter A is stored as 41 00, and the bracket as 5B 00, so every second byte of plain English text is zero. After the mark FF FE, the header bytes are 5B 00 4D 00 and so on, which match neither a bracket at the start of the line nor the lowered name that a caller asks for. The whole profile then reads as defaults.

Rewriting has the same blind spot, with a more lasting effect. replaceSection does not recognise the old section in such a file, so it keeps it, and it then adds the new section with 8-bit "\r\n" line ends to what may be UTF-16 text. The two bytes 0D 0A, read as one little-endian unit, are the single character U+0A0D and not a line end. Any other program that opens the file as UTF-16 sees nonsense there. Reading and rewriting therefore have to learn the encodings together.

I want the existing line and section code to stay as it is, so I convert at the borders. One helper returns the mark that the bytes start with, decode turns the bytes after it into text, and encode does the reverse. In parse() the conversion has to come before lower_ is computed, because the maps hold views into text_ and lower_, and neither string may change after that. A single assignment to text_ at the top of the function satisfies this.

An alternative is to teach the line splitting and the header test about two-byte units. That would spread the encoding through each helper and would still need a conversion when a value is returned as std::string. Another is to skip only the UTF-8 mark, which is much shorter but leaves the case where a rewrite damages the file. UTF-8 as the internal form keeps brackets, equals signs and line ends as single ASCII bytes, so the existing helpers need no change.

The mark itself serves as the description of the encoding: empty for a plain file, otherwise one of two constants. An enum would only have to be translated back into the mark when the file is written. The helper returns the constant and not a view into its argument, which matters because replaceSection overwrites old with the decoded text and needs the mark again at the end.

The public comment on replaceSection promises that every other line stays byte for byte, so the conversion has to be reversible. Proper surrogate pairs are simple: 3D D8 00 DE is U+1F600, which becomes F0 9F 98 80 in UTF-8 and the same four bytes again on the way back. An unpaired surrogate is not valid text, but it can occur in a file. I encode it as a three-byte sequence like any other unit instead of substituting U+FFFD, so it also returns to its original two bytes.

The one thing that cannot survive is half a unit at the end of a UTF-16 file with an odd number of bytes. If I kept that byte, everything written after it would be shifted by one byte and become unreadable. Refusing to write would mean that settings can never be saved to that file. Dropping the stray byte loses no character, so I choose that and state it in the comment.

The keys and values given to replaceSection are plain std::string, probably UTF-8 throughout the program, although that still has to be checked. For a UTF-16 file they must be converted, and a caller might pass 8-bit text that is not valid UTF-8. I do not want a save to fail for that reason, so a byte that starts no complete sequence becomes the character of its own value. A lone E9 becomes E9 00, which is é, and so does the correct sequence C3 A9. A sequence beyond U+10FFFF has no UTF-16 form and becomes U+FFFD.

With the new lines, the first example behaves as expected. The mark helper finds EF BB BF, decode removes those three bytes, and text_ begins with the bracket, so Name in Main reads as x. When Main is rewritten, the old section is recognised and left out, and encode puts the mark back in front. In a UTF-16 file, a new line "Name=x" is written as 4E 00 61 00 6D 00 65 00 3D 00 78 00 0D 00 0A 00, which matches the text around it.

One consequence deserves attention. A marked file that has already been rewritten may hold a stale first section plus a newer one of the same name at the end. Today only the later one is found. Once the first header of a UTF-8 file is recognised, the rule that the first of two equal names wins applies, so the stale values win until the section is saved again, and that save removes both old sections. I accept this because it is the documented rule, and guessing which duplicate is newer would be wrong for hand-written files.

For a file without a mark, the helper returns an empty view. decode then copies the bytes unchanged and encode returns the text with nothing in front, so the result of reading and of rewriting is the same as now. A missing file takes the same route with an empty string and gets no mark. The price is an extra copy of the text, which is negligible for profile files. I leave UTF-16 without a mark alone, because detecting it would require guessing from the content.

Tests should pin down reading through both marks, with a value that holds an accented letter and one that holds a surrogate pair. They should rewrite a section in each kind of file and compare the complete bytes, including the mark and an unpaired surrogate in a line that is kept. A UTF-16 file with an odd last byte should come out with an even length. Finally, an unmarked file with bytes above 7F should give exactly the same bytes as before, since that is the case that existing users depend on.

@@ -3,7 +3,9 @@
  * them, and can rewrite one section on disk. Parsing keeps values raw; blanks and quotes come off
  * when a value is read. The maps hold views into the object's own two strings, so neither may
  * change after parsing. Rewriting works on the file alone and does not update objects already
- * loaded.
+ * loaded. A byte order mark at the start of a file tells UTF-8 or little-endian UTF-16; UTF-16 is
+ * held as UTF-8 in memory, and rewriting keeps the mark and the encoding. Without a mark the bytes
+ * are taken as they are.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +45,20 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// The byte order mark that bytes starts with, or an empty view. The result is one of the constants
+// above, so it outlives bytes.
+std::string_view byteOrderMark(std::string_view bytes)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
 }
 
 // The name of a section header line ("[name]"), or false for another line.
@@ -57,6 +73,88 @@
     name = trimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                                      : close - 1));
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tails)));
+    for (int t = tails - 1; t >= 0; --t)
+        out += char(0x80 | ((c >> (6 * t)) & 0x3F));
+}
+
+// An unpaired surrogate is encoded like any other unit, so that utf8ToUtf16 gives the same bytes
+// back. Half a unit at the end is dropped; kept, it would shift all that is written after it.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unit = [bytes](size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) |
+                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A byte that starts no complete sequence becomes the character of its own value, so text that is
+// not UTF-8 can still be written.
+std::string utf8ToUtf16(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto append = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const size_t tails = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        size_t found = 0;
+        while (found < tails && i + found < text.size() && (text[i + found] & 0xC0) == 0x80)
+            ++found;
+        char32_t c = lead;
+        if (tails != 0 && found == tails) {
+            c = lead & (0x3F >> tails);
+            for (; found != 0; --found)
+                c = (c << 6) | (text[i++] & 0x3F);
+        }
+        if (c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text after the mark; UTF-16 comes out as UTF-8.
+std::string decode(std::string_view bytes, std::string_view mark)
+{
+    bytes.remove_prefix(mark.size());
+    return mark == kUtf16Mark ? utf16ToUtf8(bytes) : std::string(bytes);
+}
+
+// The reverse of decode, with the mark in front again.
+std::string encode(const std::string& text, std::string_view mark)
+{
+    return std::string(mark) + (mark == kUtf16Mark ? utf8ToUtf16(text) : text);
 }
 
 // Calls f(line, offsetOfLine, offsetAfterLineEnd) for every line of text.
@@ -95,6 +193,8 @@
 
 void IniFile::parse()
 {
+    // Before any view is taken, since this replaces the string.
+    text_ = decode(text_, byteOrderMark(text_));
     lower_ = toLower(text_);
     const std::string_view text(text_);
     const std::string_view lower(lower_);
@@ -149,6 +249,8 @@
     if (!readWholeFileIfExists(path, old))
         throw Error(msg::unableToWrite(path));
 
+    const std::string_view mark = byteOrderMark(old);
+    old = decode(old, mark);
     const std::string wanted = toLower(trimBlanks(section));
     std::string out;
     out.reserve(old.size() + keys.size() * 40 + 64);
@@ -174,6 +276,7 @@
         out += "\r\n";
     }
 
+    out = encode(out, mark);
     AtomicFile file(path);
     if (!file.open() || !file.write(out) || !file.commit(/*sync=*/true))
         throw Error(msg::unableToWrite(path));
